When the chat step of the demo fails because something the user sent did not reach the friend, its last line says only that not everything arrived. It should name what is missing (text, picture or voice note), so that the reader knows which way of sending to look at.

When arrived is false, demoChat prints the fixed text "not everything reached the friend" and returns false. A step that returns false stops the demo with a failure, so this is the last thing the reader gets from the chat step. The text is the same whether the picture, the voice note or all of the messages got lost. The reader has to work out the gap from what did arrive, which requires knowing what the step sends. Text, picture and voice note take different ways out of the chat screen, so the missing kind is the most useful clue.

I put the comparison in a small helper beside demoChatFriendSignsIn. It holds the three expected kinds with their names, looks for each one in the friend's received messages and joins the names it does not find. It compares kinds and not positions, because a lost picture moves the voice note into its place, and a check by index would then blame the wrong message. A message without a body must be skipped before front() is called on its bodies. I leave the value of arrived alone, so the step passes and fails exactly as it does today and only the failure line gets longer.

Suppose the friend holds only the text when the step gives up. The present line is "not everything reached the friend"; the new one is "not everything reached the friend; missing: picture, voice note". If the text and the voice note are there, the line ends in "missing: picture".

One edge case needs care. demoSettle runs between the decision about arrived and this line, and it probably runs the main loop, so a late message can still come in. The list can then be empty although arrived is false. In that case I print the old sentence without the "missing" part, so that no label stands there with nothing after it. A test should pin down the order of the names, the separator between two of them and the empty list when all three kinds are present.

@@ -90,6 +90,22 @@
     return ok ? pal : nullptr;
 }
 
+// Names the kinds the user sends that the friend has not received, in sending order; empty when
+// each kind is there.
+std::string demoChatMissing(const DemoChatFriend& pal) {
+    const std::pair<im::ImBodyKind, const char*> sent[] = {
+        {im::ImBodyKind::Text, "text"}, {im::ImBodyKind::Image, "picture"}, {im::ImBodyKind::Voice, "voice note"}};
+    std::string missing;
+    for (const auto& [kind, name] : sent) {
+        bool found = false;
+        for (const auto& m : pal.received) found = found || (!m.bodies.empty() && m.bodies.front().kind == kind);
+        if (found) continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool demoChatSignedIn(DemoContext& ctx) {
@@ -249,7 +265,11 @@
     demoSettle(driver);
     // By now the friend is already kept and the chat closed, so a missing message changes only the
     // result.
-    if (!arrived) ctx.out << "  not everything reached the friend\n";
+    if (!arrived) {
+        // The list is empty when the last message came in after the wait had run out.
+        const std::string missing = demoChatMissing(*pal);
+        ctx.out << "  not everything reached the friend" << (missing.empty() ? "" : "; missing: ") << missing << "\n";
+    }
     return arrived;
 }
 
